Several `ReduceColours` tests claim to pin which colour each pixel ends up with, but they only check part of that. Two of them compare how many pixels each colour has afterwards. The test for nearly transparent colours looks at the alpha of a single pixel. A reduction that puts the right number of pixels in the wrong places, moves the see-through colour, or damages the solid band would still pass. These tests should check the whole resulting picture, pixel by pixel, and a failure should say which pixel is wrong and what colour it has.

The table test and the test for the untouched colour both pass the reduced picture through `pixelCounts`, which returns a map from colour to number of pixels. That map no longer knows where any pixel was. The header promises more than totals: a colour that goes gives its pixels to the nearest other colour, and the `untouched` colour stays where it is and appears nowhere else. Both promises are about places, so totals cannot confirm them.

The first case of the table shows the gap. Its picture has 40 red pixels, 40 green ones, two of a reddish shade at x 80 and 81, and one of a greenish shade at x 82. The test expects 42 red and 41 green. Suppose a faulty reduction writes green at 80 and red at 81 and 82. The totals are still 42 and 41, two colours remain, and the present checks pass although two of the three pixels went to the wrong colour. With the places compared, the same result fails at pixel 80, which is ff499946 where ffc81e28 is wanted.

The untouched colour has the same weakness. `SeeThrough` is a single pixel at x 0, followed by 40 red ones. If a fault swapped the pixels at 0 and 1, the map would still hold one see-through, 42 red and 43 cream pixels. For a see-through colour this is precisely the error that matters, since a hole would appear where the picture was solid. The test for nearly transparent colours is narrow in another way: it reads only the alpha of pixel 40, so a result in which the solid blue band had become transparent too would satisfy it.

The pictures are already described as bands, so the natural expectation is a list of bands as well. I replace `pixelCounts` with `showsBands`, which draws the wanted bands and compares them with the result pixel by pixel. The `after` column of the table then uses the same notation as the `picture` column, and a reader can set the two side by side. The old totals and the number of remaining colours both follow from an exact match, because the colours in each `after` list are as many as that case's `most`. No existing check is lost.

Comparing two `QImage` objects with `EXPECT_EQ` would be shorter, but a failure would probably print little more than the bytes of the objects. A `testing::AssertionResult` can name the first pixel that differs and both colours. I build that text in one `testing::Message`, because `std::hex` has to stay in force for both colours, and an `AssertionResult` formats each streamed value separately. The helper compares the sizes first, so a picture of the wrong width or height gives a clear message and is never read out of range.

The wanted bands are drawn as `Format_ARGB32` whatever the format of the result. `pixel` returns a full alpha for an RGB32 picture, and `qRgb` sets a full alpha too, so opaque colours compare equal across the two formats. The helper therefore says nothing about the format itself, and the separate `hasAlphaChannel` check in the transparency test has to stay.

The new expectations must follow from what the tests already establish. In the untouched case, the red total grows by two and the cream total by three, so the two pixels of `nearSeeThrough` go to red and the three of the other shade go to cream. The table totals settle the places in the same way, given that a colour hands over all its pixels together. In the transparency case, the single rim pixel costs least to lose, and after it goes two colours are left, so both bands of 20 must stay as drawn.

`std::map` has no use here once the totals are gone, so its include gives way to `<initializer_list>`, which the band lists rely on. I keep the alpha check on pixel 40 beside the full comparison, since it states directly what that test is about.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -37,14 +37,25 @@
     return image;
 }
 
-std::map<QRgb, int> pixelCounts(const QImage& image) {
-    std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ++counts[image.pixel(x, y)];
+// Whether the picture shows exactly these bands, pixel by pixel; a failure names the first pixel
+// that differs. The format of the picture does not matter.
+testing::AssertionResult showsBands(const QImage& image, std::initializer_list<Band> list) {
+    const QImage wanted = bands(list, QImage::Format_ARGB32);
+    if (image.size() != wanted.size()) {
+        return testing::AssertionFailure(testing::Message()
+                                         << "the picture is " << image.width() << " x "
+                                         << image.height() << ", not " << wanted.width() << " x "
+                                         << wanted.height());
+    }
+    for (int x = 0; x < wanted.width(); ++x) {
+        if (image.pixel(x, 0) != wanted.pixel(x, 0)) {
+            return testing::AssertionFailure(testing::Message()
+                                             << "pixel " << x << " is " << std::hex
+                                             << image.pixel(x, 0) << ", not "
+                                             << wanted.pixel(x, 0));
         }
     }
-    return counts;
+    return testing::AssertionSuccess();
 }
 
 const QRgb Red = qRgb(200, 30, 40);
@@ -58,26 +69,26 @@
     EXPECT_EQ(reduceColours(picture, 256), picture);
 }
 
-// Each case: the bands, how many colours may stay, and how many pixels each colour has after.
+// Each case: the bands, how many colours may stay, and the bands after.
 TEST(ReduceColours, TheRarestShadesGiveTheirPixelsToTheNearestColourThatStays) {
     const struct {
         const char* what;
         std::initializer_list<Band> picture;
         int most;
-        std::map<QRgb, int> after;
+        std::initializer_list<Band> after;
     } cases[] = {
         {"each shade goes to the colour nearest to it",
          {{Red, 40}, {Green, 40}, {qRgb(190, 40, 45), 2}, {qRgb(80, 150, 72), 1}},
          2,
-         {{Red, 42}, {Green, 41}}},
+         {{Red, 40}, {Green, 40}, {Red, 2}, {Green, 1}}},
         {"a shade with few pixels close by goes before one with as few far away",
          {{Red, 40}, {Green, 40}, {qRgb(198, 31, 40), 10}, {qRgb(120, 100, 60), 3}},
          3,
-         {{Red, 50}, {Green, 40}, {qRgb(120, 100, 60), 3}}},
+         {{Red, 40}, {Green, 40}, {Red, 10}, {qRgb(120, 100, 60), 3}}},
         {"a single pixel somewhat far goes before a hundred very close",
          {{Red, 400}, {Green, 40}, {qRgb(198, 31, 40), 100}, {qRgb(60, 160, 60), 1}},
          3,
-         {{Red, 400}, {Green, 41}, {qRgb(198, 31, 40), 100}}},
+         {{Red, 400}, {Green, 40}, {qRgb(198, 31, 40), 100}, {Green, 1}}},
         {"a colour that took pixels hands them on when it goes itself",
          {{Red, 40}, {qRgb(180, 40, 40), 2}, {qRgb(170, 45, 40), 1}},
          1,
@@ -85,12 +96,7 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        const std::map<QRgb, int> got = pixelCounts(reduceColours(bands(each.picture), each.most));
-        for (const auto& [colour, count] : each.after) {
-            const auto found = got.find(colour);
-            EXPECT_EQ(found == got.end() ? 0 : found->second, count) << std::hex << colour;
-        }
-        EXPECT_EQ(int(got.size()), each.most);
+        EXPECT_TRUE(showsBands(reduceColours(bands(each.picture), each.most), each.after));
     }
 }
 
@@ -125,8 +131,8 @@
     const QRgb nearSeeThrough = qRgb(250, 5, 250);
     const QImage picture = bands(
         {{SeeThrough, 1}, {Red, 40}, {Cream, 40}, {nearSeeThrough, 2}, {qRgb(10, 250, 10), 3}});
-    const std::map<QRgb, int> got = pixelCounts(reduceColours(picture, 3, SeeThrough));
-    EXPECT_EQ(got, (std::map<QRgb, int>{{SeeThrough, 1}, {Red, 42}, {Cream, 43}}));
+    EXPECT_TRUE(showsBands(reduceColours(picture, 3, SeeThrough),
+                           {{SeeThrough, 1}, {Red, 40}, {Cream, 40}, {Red, 2}, {Cream, 3}}));
 }
 
 // An anti-aliased rim pixel that is mostly see-through stays so, rather than turning into a
@@ -138,6 +144,9 @@
     const QImage reduced = reduceColours(picture, 2);
     EXPECT_TRUE(reduced.hasAlphaChannel());
     EXPECT_EQ(qAlpha(reduced.pixel(40, 0)), 0);
+    // The transparent and the solid band stay as drawn.
+    EXPECT_TRUE(showsBands(
+        reduced, {{qRgba(0, 0, 0, 0), 20}, {qRgba(0, 0, 255, 255), 20}, {qRgba(0, 0, 0, 0), 1}}));
 }
 
 TEST(Indexed, HoldsExactlyThePicturesColoursAndPixels) {
